Pseudo-samples come out without usable observation labels. They have one label slot per observation, but the slots stay empty strings, and the landmark label mode is not carried over with the landmark labels.

Please label the observations. In a bootstrap pseudo-sample, a label should tell which source observation was drawn, and repeat draws should be marked with their draw number within the usual label width. Monte Carlo observations match no source observation, so they should get the generated default labels. This matters for anyone inspecting a resample. Coordinates and random draws must stay as they are.

PreparePseudoSample copies source.LandmarkLabels into dest and then assigns ObsLabels as N + 1 empty strings. The two builders only write coordinates: BuildBootstrapSample ends with to(i, c) = from(i, c), and BuildMonteCarloSample ends by adding source.MeanForm(i, c) to W. A finished pseudo-sample therefore has a label slot for every observation and an empty string in each of them.

For the bootstrap this loses information that is available at build time. The indices array says exactly which source observation each position was copied from, but that link is gone once the coordinates are in dest. Anyone who looks at one pseudo-sample, for instance to see why its estimate is odd, has to compare coordinates to find out which observations it contains.

The labels belong in the builders and not in PreparePseudoSample. At preparation time no indices exist, so there is nothing to name yet. Preparation is also probably done once per pseudo-sample slot and the slot reused over many resamples, since the resampling engine keeps its prepared samples in a Pseudo container. Labels written at preparation would then go stale, whereas labels written by the builder always belong to the coordinates beside them.

For a bootstrap sample, a first draw takes the source label exactly as stored. Drawing with replacement makes repeats normal, so a second or later draw needs something to set it apart. I append # and the draw number, because a plain copy of the label would make two rows look like an accidental duplicate. The number counts draws of that source observation within the one pseudo-sample.

Labels have a fixed width, kLabelWidth, which is 8, so that report columns line up. The mark must therefore fit inside the width. I trim the blanks from the source label, shorten it to the room the mark leaves, append the mark and let PadLabel fill up or cut the result. Cutting the label rather than the mark is the better trade, since a label that lost its draw number would again look like a plain copy.

Take a source with the labels "SPEC_A  ", "SPEC_B  " and "SPEC_C  ", and indices 2, 3, 2. Today dest.ObsLabels[1..3] holds three empty strings after the build. With the new code it holds "SPEC_B  ", "SPEC_C  " and "SPEC_B#2". The coordinates are the same in both cases, because the labelling runs after the copy loop and never touches Obs.

A label that already fills the width shows the shortening. If "SPECIMEN" is drawn three times, the third copy has a two-character mark, which leaves room for six characters, so the result is "SPECIM#3". The cost is that two long labels with the same first six characters can give the same marked label. I accept that: the label is an aid for reading, and widening it would break the column width that the rest of the program relies on.

The source may have no label for an observation, for example when a Sample is put together in code with only its coordinates. Indexing ObsLabels blindly would then read out of range. In that case I fall back to ObservationLabel for the source number, padded to the label width. Observation 4 without a label gives "OBS_4   " on the first draw and "OBS_4#2 " on the second.

Monte Carlo observations are different, because they are the mean form plus a random perturbation and correspond to no source observation. Copying the source label of the same position would suggest a link that does not exist. They get the generated label for their own position instead, so the first one reads "OBS_1   " whatever the source labels are.

The label modes should agree with this. Bootstrap labels name source observations and not positions in dest, so I set ObsLabelMode to 'L' even if the source used generated labels; under 'N', code that regenerates labels by position could replace them with wrong ones. Monte Carlo labels do follow the position, so their mode is 'N'. PreparePseudoSample copies LandmarkLabels without LandmarkLabelMode, which is the same kind of mismatch, so I copy the mode there too.

The builders have only needed dest.Obs to be sized so far, and a caller may have called SizeObservations alone. I do not want labelling to turn that into an out-of-range write. If dest has no label slot for every observation being built, its labels and its mode are left alone and the coordinates are built as before. Growing ObsLabels in the builder would be the alternative, but sizing is the job of PreparePseudoSample.

The draw counter is a local vector with as many entries as source.Obs, because the indices already have to be valid positions in that array. A counter shared between calls would save one allocation per build, but the design lets pseudo-samples be built in parallel, and shared mutable state would be a data race. The allocation is probably small next to the estimation that follows. No random number is consumed by any of this, so the sequence of draws for a given seed is unchanged.

All of this stays behind the existing signatures, so the engine and the one-call forms get the labels without any change at the call site. PreparePseudoSample still leaves N + 1 empty strings, which keeps its own result for the observation labels as it is. The comment at the top of the file describes how pseudo-samples are built, so it should mention the labels as well.

A test should build a bootstrap sample from fixed indices with a repeat and compare the labels exactly, including the padding. It should also cover a label of full width drawn more than once, a source without labels, and a dest whose ObsLabels is empty, where the coordinates must still arrive. For Monte Carlo it is enough to check the generated labels and the mode. One more useful case rebuilds the same dest with other indices and checks that no label or draw number from the first build is left over.

@@ -4,18 +4,72 @@
  * symmetric root of Sigma K and added to the mean form. RootOfOrder supplies both roots.
  * PreparePseudoSample must size dest before any Build call, because the builders write into
  * existing matrices.
+ * The builders also label the observations they write. A bootstrap label names the source
+ * observation that was copied, with the draw number added from its second draw on. A Monte Carlo
+ * observation copies no source observation and gets the generated label of its position.
  */
 #include "basic/resampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "basic/eigen.h"
 #include "basic/linalg.h"
+#include "basic/records.h"
 
 namespace dravina {
 
 namespace {
+
+// True when dest has a label slot for each of the observations 1..n.
+bool HasLabelSlots(const Sample& dest, int n) {
+  return n >= 0 && dest.ObsLabels.size() > static_cast<std::size_t>(n);
+}
+
+// The stored label of a source observation, or the generated one when the source stores none.
+std::string SourceLabel(const Sample& source, int number) {
+  const std::size_t at = static_cast<std::size_t>(number);
+  if (at < source.ObsLabels.size() && !source.ObsLabels[at].empty()) return source.ObsLabels[at];
+  return PadLabel(ObservationLabel(number));
+}
+
+// The label of the draw-th copy of one observation: the first copy keeps the label as it is, later
+// ones end in "#2", "#3", ... The label is shortened, not the mark, when both do not fit.
+std::string DrawLabel(const std::string& label, int draw) {
+  if (draw < 2) return label;
+  const std::string mark = "#" + std::to_string(draw);
+  const std::size_t width = static_cast<std::size_t>(kLabelWidth);
+  const std::size_t room = mark.size() < width ? width - mark.size() : 0;
+  // Example: "SPEC_B  " drawn a second time gives "SPEC_B#2".
+  return PadLabel(TrimLabel(label).substr(0, room) + mark);
+}
+
+// Labels dest's observations 1..n after the source observations they were copied from. A dest
+// without label slots is left alone.
+void LabelBootstrapSample(const Sample& source, const int* indices, int n, Sample& dest) {
+  if (!HasLabelSlots(dest, n)) return;
+  // draws[i] = copies of source observation i so far. Local, because builds may run in parallel.
+  std::vector<int> draws(source.Obs.size(), 0);
+  for (int k = 0; k < n; ++k) {
+    const int number = indices[k];
+    const int draw = ++draws[static_cast<std::size_t>(number)];
+    dest.ObsLabels[static_cast<std::size_t>(k + 1)] = DrawLabel(SourceLabel(source, number), draw);
+  }
+  // The labels do not follow the position in dest, so they count as listed even when the source's
+  // own labels are generated.
+  dest.ObsLabelMode = 'L';
+}
+
+// Gives dest's observations 1..N the generated labels of their positions. A dest without label
+// slots is left alone.
+void LabelMonteCarloSample(int N, Sample& dest) {
+  if (!HasLabelSlots(dest, N)) return;
+  for (int n = 1; n <= N; ++n)
+    dest.ObsLabels[static_cast<std::size_t>(n)] = PadLabel(ObservationLabel(n));
+  dest.ObsLabelMode = 'N';
+}
 
 Status RootOfOrder(const Matrix& S, int n, int K, Matrix& R) {
   R.assign(K, K, 0.0);
@@ -64,6 +118,8 @@
     for (int i = 1; i <= K; ++i)
       for (int c = 1; c <= D; ++c) to(i, c) = from(i, c);
   }
+  // Rewritten on every build, so a reused dest keeps no label of an earlier resample.
+  LabelBootstrapSample(source, indices, n, dest);
 }
 
 void DrawNormalDeviates(RandomGenerators& rng, int N, int rows, int D, double* z) {
@@ -99,6 +155,8 @@
     for (int i = 1; i <= K; ++i)
       for (int c = 1; c <= D; ++c) W(i, c) += source.MeanForm(i, c);
   }
+  // The source's observation labels do not apply: these observations are simulated, not copied.
+  LabelMonteCarloSample(N, dest);
 }
 
 void BootstrapResample(RandomGenerators& rng, const Sample& source, Sample& dest) {
@@ -129,7 +187,9 @@
   dest.N = N;
   // K, D and N are set first because SizeObservations and SizeEstimates read them.
   dest.SizeObservations();
+  dest.LandmarkLabelMode = source.LandmarkLabelMode;
   dest.LandmarkLabels = source.LandmarkLabels;
+  // Only the slots are made here; the builders fill them once the observations are known.
   dest.ObsLabels.assign(static_cast<std::size_t>(N) + 1, std::string());
   dest.SizeEstimates();
 }
